Some checks on the trailer page can pass on leftovers. A row's value label that ignores the pointer still appears to mark the right bytes, because its caption has just marked them. The tshark comparison accepts the nanoseconds and synchronization source rows even when they are hidden. Make the tests fail in these cases, so that a broken trailer row does not go unnoticed.

Both weak spots have the same cause: a check reads state that an earlier step may already have set to the expected value. `MarkedBy` sends a motion event to a label and then returns `m_panel->m_selectedRawData`, whatever that holds. In the row loop the caption is asked first and the value directly after it, and both are compared with the same `Hex` result. If the value label is not bound to the motion handler, its event changes nothing and the caption's bytes are still there, so the second check passes. The `m_selectedText` check that follows has the same problem if the caption's motion selects the row's text too, which it probably does.

Take a trailer with the seconds 1600000000, the second word C0000005 and the CRC 1A2B3C4D, and suppose that the CRC's value label ignores the pointer. Today the caption marks `1a2b3c4d`, the value's call returns the leftover `1a2b3c4d`, and the test passes. If all captions are visited first and all values after them, the label before the CRC value is the source row's value, which marks only `c0`. The call then returns `c0` where `1a2b3c4d` is expected, and the test fails. The first value follows the last caption, so the seconds row expects `5f5e1000` while a dead label would leave `1a2b3c4d`.

I could clear `m_selectedRawData` between the two calls instead, but then the test would write into the panel's own state, and the result would depend on how the motion handler treats a field it has just marked. Separate passes only move the pointer, as a user does. The limit is a trailer with a single row, where the value still comes straight after its own caption. That is acceptable as long as each row also appears in a case with several rows, and the case list does that for all six. Neighbouring rows must also mark different bytes, which holds for the trailers used there.

In the tshark comparison, the time branch requires row 0 to be shown but reads the offset and text of row 1 without asking the same of it. The source branch does not check row 2 at all. A hidden row probably keeps the text and place of an earlier frame, and a label returns its text whether or not it is shown. If row 1 were filled with 5 for the word C0000005 but left hidden, the offset and text checks would pass today. With `RowShown(1)` required, the test stops there. `RowShown(2)` does the same for the source. I use `ASSERT_TRUE` because the neighbouring check on row 0 does.

No existing expectation is dropped or loosened: the same texts, offsets and bytes are compared as before. The comment about caption and value has to move to the second pass and explain the order, since otherwise someone could reasonably merge the two loops again.

@@ -186,9 +186,19 @@
             shown[row.row] = true;
             const quorvDetailsField& field = Rows(QUORV_PAGE_TRAILER)[row.row];
             EXPECT_EQ(field.value->GetLabelText(), row.text);
-            // Caption and value must mark the same bytes. The expected ones are cut from the frame
-            // itself: for the CRC of the first case that is 4 bytes from L - 4.
+            // The expected bytes are cut from the frame itself: for the CRC of the first case that
+            // is 4 bytes from L - 4.
             EXPECT_EQ(MarkedBy(field.caption), Hex(frame, length - size_t(row.fromEnd), row.length));
+        }
+        // Caption and value must mark the same bytes, but a label that ignores the pointer leaves
+        // the marking of the label before it. Asked right after its own caption, such a value would
+        // pass, so the values have a pass of their own, in which the label before belongs to
+        // another row. With a single row shown it is still the row's own caption; each row is
+        // therefore also in a case that shows several.
+        for (const Row& row : c.rows)
+        {
+            SCOPED_TRACE(row.row);
+            const quorvDetailsField& field = Rows(QUORV_PAGE_TRAILER)[row.row];
             EXPECT_EQ(MarkedBy(field.value), Hex(frame, length - size_t(row.fromEnd), row.length));
             EXPECT_EQ(m_panel->m_selectedText, row.text);
         }
@@ -271,7 +281,10 @@
             taken.back().push_back(pdml[n].protos.count("vssmonitoring") != 0);
             if (const quorvtest::PdmlField* time = pdml[n].Find("vssmonitoring.time"))
             {
+                // A hidden row keeps the text of an earlier frame, so both rows that stand for the
+                // time must be on the page before their texts count.
                 ASSERT_TRUE(RowShown(0));
+                ASSERT_TRUE(RowShown(1));
                 EXPECT_EQ(long(rows[0].offset), time->pos);
                 // tshark has one 8-byte field for what the page splits into two rows, so the
                 // nanoseconds row starts 4 bytes after it.
@@ -289,6 +302,7 @@
             }
             if (const quorvtest::PdmlField* source = pdml[n].Find("vssmonitoring.clksrc"))
             {
+                ASSERT_TRUE(RowShown(2));
                 EXPECT_EQ(long(rows[2].offset), source->pos);
                 EXPECT_EQ(rows[2].length, source->size);
                 EXPECT_EQ(rows[2].value->GetLabelText(),
